The pool spells out in two places how a promise without a value is finished, and the release loop looks up the front of the waiting queue again for each field it reads. Simplify this so the admission code is easier to follow, without changing its behaviour.

In this file, finishing a `QPromise<void>` takes two calls in a fixed order, `start()` and then `finish()`. `finishedFuture()` makes them on a promise of its own, and the last loop of `release()` makes them on every promise it has just admitted. Both places mean the same thing, that whatever awaits the future may go on, but neither says so. The `while` loop above has a related awkwardness. Its body calls `waiting_.front()` once for `.first` and once for `.second`, so the reader has to remember that one is the share and the other the promise.

I put the two calls into a small free function, `fulfil`, in the anonymous namespace, and use it in both places. A member function would need a declaration in the header for something that touches no pool state. I avoid the name `finish`, because `DecodingPool` already has a member `finish(int)`, and inside `release()` that member would hide a free function of the same name. In the `while` body, a structured binding by reference names the two halves of the front entry `nextShare` and `promise`. I leave the loop condition as it is, since the binding is only valid once the queue is known not to be empty.

The binding must be `auto&`, because a `QPromise` cannot be copied and has to be moved out of the entry. Both names refer into the front entry, so `pop_front()` has to stay the last statement of the body. The promises must also still be fulfilled after the block that holds `mutex_` has closed, which is why the `admitted` queue stays.

Suppose `admitted_` is 0 after the subtraction and the front entry holds a share of 1000 that fits. The present lines raise `admitted_` to 1000, increment `admittedDecodes_`, move the promise out, and then start and finish it after unlocking. The new lines do exactly the same. No new test is needed for a different result, but a useful check is that two waiting decodes are admitted in the order they were queued once a release makes room for both.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Finishes a promise of no value: what awaits its future may go on.
+void fulfil(QPromise<void>& promise)
+{
+    promise.start();
+    promise.finish();
+}
+
 // A future that is already finished. QtFuture::makeReadyFuture() of no value
 // is deprecated from Qt 6.6 on, its replacement is 6.6's.
 QFuture<void> finishedFuture()
 {
     QPromise<void> promise;
-    promise.start();
-    promise.finish();
+    fulfil(promise);
     return promise.future();
 }
 
@@ -68,16 +74,14 @@
         admitted_ -= share;
         --admittedDecodes_;
         while (!waiting_.empty() && fits(waiting_.front().first)) {
-            admitted_ += waiting_.front().first;
+            auto& [nextShare, promise] = waiting_.front();
+            admitted_ += nextShare;
             ++admittedDecodes_;
-            admitted.push_back(std::move(waiting_.front().second));
+            admitted.push_back(std::move(promise));
             waiting_.pop_front();
         }
     }
-    for (QPromise<void>& promise : admitted) {
-        promise.start();
-        promise.finish();
-    }
+    for (QPromise<void>& promise : admitted) fulfil(promise);
 }
 
 // glibc keeps what large trees freed (hundreds of MiB after a burst of large
